When `edct_ClassClose` fails because a listed dictionary is bad, the caller is left with a half-closed class: its section is already closed, some dictionaries have been released and others have not. The class can then be neither used nor closed again. `edct_ClassRemoveDct` has the opposite fault: it reports success while pushing an inconsistent `classCount` below zero.

A close refused over a bad listing should leave the class usable, with its list and counts unchanged. Removal should report `kNegativeClassCount` for a count below 1 and keep the dictionary listed. Error codes from close stay the same.

The trouble starts with the order of work in `edct_ClassClose`. Right after the handle check it calls `srvspi_SecClose` on the class's section, and only then looks at the listed dictionaries. Each of them can still stop the close, either because `checkHandle` rejects its handle or because its `classCount` is below 1. By then the section is gone, and `checkHandle` validates the section for every entry point that takes a class handle.

The error path does careful work that nobody can benefit from. It pushes the remaining nodes back in their order so that the class still describes them. However, the handle no longer passes `checkHandle`, so the caller cannot read that list, remove from it or close the class a second time. The class and its remaining nodes stay allocated, and the dictionaries still in the list keep a count that no class call can lower.

Take a class that lists A, B and C, each with a count of 1, and suppose B's count has somehow become 0. Today the close turns the list round, releases C so that its count becomes 0, fails on B with `kNegativeClassCount`, and puts A and B back. The caller gets an error, a dead handle, C released, and A still counted as listed. With the new code the same call returns the same error, but the list is still A, B, C, the counts are still 1, 0 and 1, and the handle still passes its check.

Removal has a related gap. The close treats a count below 1 as a contradiction of the listing, whereas `edct_ClassRemoveDct` lowers the count through `changeCount` without looking at it. If B's count is 0, removing B returns 0 today and leaves the count at -1. I want it to return `kNegativeClassCount`, keep the count at 0 and keep B listed, because the same contradiction should get the same answer in both operations.

For the close I check every listing before giving up the first one. The obvious smaller step is to move `srvspi_SecClose` to the end and keep the rest. That would make the handle survive, but a failed close would still have released part of the list, so the caller would own a class with fewer dictionaries than before. Checking first costs a second walk over the list, which is cheap, and it makes the refusal easy to describe: nothing has happened.

One pass of checks is enough because `edct_ClassAddDct` refuses a dictionary that is already listed. Each dictionary therefore appears at most once in a class, and a count of at least 1 covers the single decrement this class will make. Other classes may lower the same count in the meantime, but each of them gives up only its own listing.

The reported error must not change. The present loop works from the last node to the first and stops at the first failure it meets, so with two bad dictionaries the one later in the list decides the result. `checkListings` walks from front to back, so it keeps the most recent failure instead of returning the first. This gives the same code without reversing the list.

Once the checks pass, the order in which the nodes are released no longer matters to the caller, so the reversal can go. The loop drops the head until the list is empty. `dropListing` still checks its dictionary again, since something outside the class could damage it between the two passes. In that unlikely case the close stops with the nodes not yet dropped still linked and counted, and with the section still open. I accept a partial release there, because preventing it would mean holding several dictionary locks at once.

Both removal and close need the same step: check the handle, check and lower the count, cut the node out and free it. I put that step in `dropListing`, which lowers the count before it touches the list. A refusal therefore returns with the node still linked. Doing the check and the decrement under one hold of the dictionary's lock also means that another class cannot change the count between them.

This is why `withUnlinked` has to change shape. It cuts the node out before it calls `use`, and it ignores whatever `use` might want to report, so a removal that can refuse would have to put the node back. I turn it into `withListed`, which passes the address of the link and returns the callback's result. Removal can then hand over `dropListing` directly. The move to the front cuts the node and links it again, and it still works when the node is already at the head.

Two small helpers, `linkAt` and `cutAt`, carry the pointer work. `linkAt` serves both ends of the list in `edct_ClassAddDct`: at the head, the old first node becomes the successor, and at the end, the link holds null, which is exactly what the new last node needs in `next`. The two branches there become one walk that is skipped when `first` is set. The count is still raised only after the node is linked. `changeCount` now has only that one use left, so it becomes `raiseCount`.

Locking needs some care. The close now holds the class's section while it checks and drops listings, which is possible because the section is still open at that point. It takes each dictionary's lock inside that hold, so the rule of class first, dictionary second is kept. The `Held` scope has to end before `srvspi_SecClose`, otherwise its destructor would unlock a section that has already been closed. Using a class from one thread while another closes it remains the caller's mistake.

Callers will notice a few differences, all of them on failure paths. A class whose close is refused stays alive, so ignoring the error now leaves every one of its dictionaries listed, including those that used to be released before the failure. Removal can return `kNegativeClassCount`, which it never does today. A successful close or removal gives the same results as before, and so do adding a dictionary and moving one to the front.

A test can include the objects header and set B's `classCount` to 0 in a class that lists A, B and C. It should see the close return `kNegativeClassCount`, `edct_ClassGetDcts` still give the three handles in order, and A and C still count 1. After restoring B's count to 1, a second close should return 0 and leave all three counts at 0. A second test should remove B while its count is 0, expect the error, and find B still listed with its count unchanged. The existing expectations for adding, moving, removing and a clean close should pass as they are.

@@ -9,6 +9,8 @@
 // dictionary knows the key. A dictionary's classCount tells how many classes list it: adding
 // raises it, removing and closing lower it, and moving to the front leaves it alone. Where both
 // locks are held, the class's is taken before the dictionary's, and new code must keep that order.
+// When a removal or a close is refused because of a bad listing, the list and the counts stay as
+// they were.
 // findNode returns the address of the link that points to the node, so a caller can cut the node
 // out without knowing its predecessor, even at the head.
 ClassNode** findNode(DictionaryClass* c, EdctHandle dictionary) {
@@ -18,6 +20,18 @@
   return nullptr;
 }
 
+// Both take the address of a link, which is the list's head or some node's next.
+void linkAt(ClassNode** at, ClassNode* n) {
+  n->next = *at;
+  *at = n;
+}
+
+ClassNode* cutAt(ClassNode** at) {
+  ClassNode* n = *at;
+  *at = n->next;
+  return n;
+}
+
 // Both handles checked; the class is then locked by the caller.
 QxResult checkPair(EdctHandle cls, EdctHandle dictionary, DictionaryClass** c, Dictionary** d) {
   // When both handles are bad, the class's error is the one reported.
@@ -25,17 +39,49 @@
   return r != 0 ? r : checkHandle(dictionary, kEdctDictionaryTag, d);
 }
 
-void changeCount(Dictionary* d, int32_t by) {
-  // Several classes may list the same dictionary, so the class's lock, which the callers hold,
-  // does not protect this count.
+// Several classes may list the same dictionary, so the class's lock, which the callers of the next
+// three functions hold, does not protect classCount; each takes the dictionary's lock for it.
+void raiseCount(Dictionary* d) {
   Held held(d->section);
-  d->classCount += by;
-}
-
-// Takes a listed dictionary's node out of the class's list and hands it to
-// `use`, all under the class's lock.
+  ++d->classCount;
+}
+
+// Finds out, without changing anything, whether all listings of the class can be given up. If
+// several cannot, the error of the one latest in the list is reported.
+QxResult checkListings(const DictionaryClass* c) {
+  QxResult last = 0;
+  for (const ClassNode* n = c->first; n; n = n->next) {
+    Dictionary* d;
+    QxResult r = checkHandle(n->dictionary, kEdctDictionaryTag, &d);
+    if (r == 0) {
+      Held held(d->section);
+      // A count below 1 contradicts this listing.
+      if (d->classCount < 1) r = kNegativeClassCount;
+    }
+    if (r != 0) last = r;
+  }
+  return last;
+}
+
+// Gives up one listing: lowers the dictionary's count, then cuts the node out and frees it. On an
+// error the node stays linked and the count stays as it was.
+QxResult dropListing(DictionaryClass* c, ClassNode** at) {
+  Dictionary* d;
+  QxResult r = checkHandle((*at)->dictionary, kEdctDictionaryTag, &d);
+  if (r != 0) return r;
+  {
+    Held held(d->section);
+    if (d->classCount < 1) return kNegativeClassCount;
+    --d->classCount;
+  }
+  heap_Free(c->record->heap, cutAt(at));
+  return 0;
+}
+
+// Hands `use` the address of the link to a listed dictionary's node and returns its result, all
+// under the class's lock.
 template <class Use>
-QxResult withUnlinked(EdctHandle cls, EdctHandle dictionary, Use use) {
+QxResult withListed(EdctHandle cls, EdctHandle dictionary, Use use) {
   DictionaryClass* c;
   Dictionary* d;
   QxResult r = checkPair(cls, dictionary, &c, &d);
@@ -43,11 +89,7 @@
   Held held(c->section);
   ClassNode** at = findNode(c, dictionary);
   if (!at) return kNotListed;
-  ClassNode* n = *at;
-  *at = n->next;
-  // The node now belongs to use, which must free it or link it again, or it is lost.
-  use(c, d, n);
-  return 0;
+  return use(c, at);
 }
 
 }  // namespace
@@ -76,42 +118,19 @@
   DictionaryClass* c;
   QxResult r = checkHandle(cls, kEdctClassTag, &c);
   if (r != 0) return r;
+  {
+    Held held(c->section);
+    // Checking every listing before giving up the first lets a refused close change nothing.
+    if ((r = checkListings(c)) != 0) return r;
+    while (c->first) {
+      // Fails only if a dictionary went bad since the check; the rest then stays listed.
+      if ((r = dropListing(c, &c->first)) != 0) return r;
+    }
+  }
+  // The section is closed only now, because without it the handle of a class whose close was
+  // refused would no longer check out.
   srvspi_SecClose(&c->section);
-  // The list is released from its last node to its first.
-  ClassNode* reversed = nullptr;
-  // The nodes have no back links, so the list is turned round first to reach the last one.
-  while (c->first) {
-    ClassNode* n = c->first;
-    c->first = n->next;
-    n->next = reversed;
-    reversed = n;
-  }
-  HeapHandle heap = c->record->heap;
-  while (reversed) {
-    ClassNode* n = reversed;
-    Dictionary* d;
-    if ((r = checkHandle(n->dictionary, kEdctDictionaryTag, &d)) == 0) {
-      Held held(d->section);
-      // A count below 1 contradicts this listing, so closing stops instead of going negative.
-      if (d->classCount < 1) r = kNegativeClassCount;
-      else --d->classCount;
-    }
-    if (r != 0) {
-      // What remains goes back in its order, so the class still describes it.
-      while (reversed) {
-        // Putting each node in front undoes the reversal. With A, B, C listed and B failing after
-        // C was released, B and then A are pushed, which leaves A, B.
-        ClassNode* m = reversed;
-        reversed = m->next;
-        m->next = c->first;
-        c->first = m;
-      }
-      return r;
-    }
-    reversed = n->next;
-    heap_Free(heap, n);
-  }
-  heap_Free(heap, c);
+  heap_Free(c->record->heap, c);
   return 0;
 }
 
@@ -126,26 +145,17 @@
   auto* n = static_cast<ClassNode*>(heap_Alloc(c->record->heap, sizeof(ClassNode)));
   if (!n) return kOutOfMemory;
   n->dictionary = dictionary;
-  if (first) {
-    n->next = c->first;
-    c->first = n;
-  } else {
-    ClassNode** tail = &c->first;
-    while (*tail) tail = &(*tail)->next;
-    n->next = nullptr;
-    *tail = n;
-  }
+  ClassNode** at = &c->first;
+  // A dictionary that does not go in front goes to the null link that ends the list.
+  while (!first && *at) at = &(*at)->next;
+  linkAt(at, n);
   // Raised only after the node is linked, so the error returns above leave the count unchanged.
-  changeCount(d, 1);
+  raiseCount(d);
   return 0;
 }
 
 QxResult edct_ClassRemoveDct(EdctHandle cls, EdctHandle dictionary) {
-  return withUnlinked(cls, dictionary, [](DictionaryClass* c, Dictionary* d, ClassNode* n) {
-    // Freeing the node first is fine, as d was already obtained from the handle.
-    heap_Free(c->record->heap, n);
-    changeCount(d, -1);
-  });
+  return withListed(cls, dictionary, dropListing);
 }
 
 QxResult edct_ClassGetDcts(EdctHandle cls, EdctHandle* handles, uint32_t* count) {
@@ -168,10 +178,10 @@
 }
 
 QxResult edct_ClassMoveDctToFront(EdctHandle cls, EdctHandle dictionary) {
-  return withUnlinked(cls, dictionary, [](DictionaryClass* c, Dictionary*, ClassNode* n) {
+  return withListed(cls, dictionary, [](DictionaryClass* c, ClassNode** at) -> QxResult {
     // Works for a dictionary already in front too: it is cut out and put back in the same place.
-    n->next = c->first;
-    c->first = n;
+    linkAt(&c->first, cutAt(at));
+    return 0;
   });
 }
 
